The invalidation calls of the administration interface take a list, but the cache tests name at most one entry per call. A server that handled just the first element would still pass. Please cover a call that names two cached assets, by URL and by hash. Both assets must be fetched from the origin again, while a third, unnamed asset keeps being served from the cache.

Both invalidation operations accept a list, so an operator can drop several assets in one request. The existing test InvalidationByURLAndByHashFetchesAgain is, by its name, about the two ways of naming an entry, and as far as I know it sends a list of one element each time. What happens to the second element, and to an entry that the list does not name, is therefore probably not pinned down where the cache really holds those entries.

The clearest evidence is the origin's own request count. It goes up when the proxy fetches an asset again and stays put when the cache answers. With three assets fetched once each, the counts are 1, 1, 1. After a call naming the first two, another round of fetches must give 2, 2, 1. A server that stopped after the first element would give 2, 1, 1, and one that invalidated the whole cache would give 2, 2, 2. Today no check here separates the first of those results from the right one. With the new case, both wrong results fail the comparison, and the printed vectors show which asset went wrong. Repeating the round with the two hashes must give 3, 3, 1.

I considered adding more elements to the single-asset scenario, but that would mix two purposes in one test. A separate test under CacheAdminTest also gets its own proxy process through SetUp, so the counts begin from a fresh cache. The listing could show that the keys disappear, but the counts say directly what a client experiences, so I leave the listing out of this case.

The two calls differ in operation, field name and elements, so a small helper in the fixture, next to fetchBody, builds the body and checks the answer. For two URLs it sends a uris list with two quoted strings separated by a comma. It does no JSON escaping, which is fine for plain URLs and hex keys, and its comment says so. It expects status 200 and the ok body, so a refused call is reported as such as well as through the counts. A fatal assertion inside a void helper returns from the helper alone, which is acceptable because the count comparison after it then fails too.

The scripted answer is the same fixed body for all three assets, because the counts already tell a new fetch from a hit. Each round fetches an asset and then reads its count, so the vector always describes the state after that fetch. The readiness probe may use its own test asset at any time, but the origin counts requests per path, so that traffic does not disturb these three numbers. No other test has to change, and the proxy itself is untouched.

@@ -270,6 +270,17 @@
     EXPECT_EQ(res->status, 200) << url;
     return res->body;
   }
+  // Names all the entries in one invalidation call; field is what the operation calls its list.
+  // The names go into the JSON text unescaped, which suits plain URLs and keys.
+  void invalidateTogether(const std::string& operation, const std::string& field,
+                          const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    auto res = proxy_->Rpc(operation, "{\"" + field + "\":[" + list + "]}");
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"ok":true})");
+  }
   std::unique_ptr<ProxyFixture> proxy_;
 };
 
@@ -307,6 +318,28 @@
   EXPECT_EQ(origin_.Requests(path).value(), 3);
   listed = listedKeys();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), keyOf(url)), 1);
+}
+
+// Both named assets are fetched again, and the one not named is still served from the cache.
+TEST_F(CacheAdminTest, OneCallInvalidatesSeveralEntries) {
+  using Counts = std::vector<std::int64_t>;
+  const std::string paths[] = {"/admin/batch-1.txt", "/admin/batch-2.txt", "/admin/batch-unnamed.txt"};
+  for (const auto& path : paths) ASSERT_TRUE(origin_.Route(path, {{"body", "batch"}}));
+  const std::string one = assetUrl(paths[0]), two = assetUrl(paths[1]);
+  // Fetches each asset once through the cache and gives the origin's request counts after that.
+  auto fetchAll = [&] {
+    Counts counts;
+    for (const auto& path : paths) {
+      EXPECT_EQ(fetchBody(assetUrl(path)), "batch");
+      counts.push_back(origin_.Requests(path).value());
+    }
+    return counts;
+  };
+  EXPECT_EQ(fetchAll(), (Counts{1, 1, 1}));
+  invalidateTogether("InvalidateCachedFilesByURL", "uris", {one, two});
+  EXPECT_EQ(fetchAll(), (Counts{2, 2, 1}));
+  invalidateTogether("InvalidateCachedFilesByHash", "sha256Hashes", {keyOf(one), keyOf(two)});
+  EXPECT_EQ(fetchAll(), (Counts{3, 3, 1}));
 }
 
 TEST_F(CacheAdminTest, ListingIsLeastRecentlyUsedFirst) {
